The station's command line is meant to refuse a mistake before any window opens, yet an option whose value has been left out silently takes the following option as that value. "--port --yes" makes "--yes" a port and drops the flag, and "-platform --yes" loses the flag in the same way. When the argument after such an option is itself an option of the station or the toolkit, report that the option needs a value. Other values that begin with a dash must still be accepted, "--name=VALUE" must still take any non-empty text, and the help should explain this.

The parser handles an option with a separate value by looking only at whether another argument exists. If i + 1 is below arguments.size(), it takes arguments[++i] as the value, whatever that argument says. The comment at that place admits the consequence: "--port --yes" makes "--yes" a port. The check therefore catches a missing value only when the option is the last argument on the line.

That defeats the purpose of this parser. The header says the command line is checked whole before any window opens, so that a mistyped option is refused with exit status 2 instead of starting a station that tests something else. A forgotten value is as ordinary a mistake as a misspelled name, and here it does double damage: one option gets a nonsense value, and the option behind it disappears without a message.

Take the arguments "--port", "--yes". Today a is "--port", it has no "=", so hasValue is false. Since i + 1 is 1 and the list has 2 entries, the size check passes and value becomes "--yes". The index moves past the flag, so o.yes stays false. I want this input to stop at the first argument with the existing message, "--port needs a value".

The toolkit's options have the same weakness. In the Toolkit::WithValue case only the size is checked, and then ++i skips the next argument unseen. With "-platform", "--yes" the flag is skipped and no error is reported. The toolkit would probably consume that argument as well, so neither side would act on it. The same rule should apply in both places.

The obvious cheap rule is to refuse any separate value that starts with a dash. I don't want that, because it rejects more than the mistake I am after. A station name or a folder may legitimately begin with a dash, and such a value is accepted today. The narrower question is whether the parser itself would take the next argument as an option. If it would, the value is missing; if not, the argument is still used as the value.

To answer that question, the parser has to recognise its own options outside the main loop. At present the knowledge is spread over the loop body: four comparisons for the flags, an inline split at "=", and a static list of names that take a value. Writing a second list of names for the new check would be quick, but the two lists could drift apart, and an option added to one only would again be swallowed. I prefer to move the existing recognition into small file-local helpers that both the loop and the check use.

The flags fit a short table that pairs each name with a pointer to the bool member it sets. "--help" and "-h" both point at help, while "--version" and "--yes" point at their own members. The loop then finds the flag and sets the member through the pointer. The match stays on the whole argument, so "--yes=1" is still not a flag in the loop, and for the same reason it does not count as an option in the value check.

The split at "=" becomes a function that returns the name, the value and whether a value was joined. Its condition must stay exactly as it is: the argument starts with "--" and the first "=" is at an index above 2. So "--db=sqlite:a.db" still gives "--db" and "sqlite:a.db", while "--=x" and single-dash arguments remain whole. In the loop I read the result into ordinary local variables instead of a structured binding, because a lambda further down probably captures name by reference, and C++17 does not allow capturing a structured binding.

The check needs that split too. With "--port", "--db=sqlite:a.db", the present lines take the whole second argument as the port's value, so the store address is never seen as --db. Comparing the raw text with the option names would miss this, since "--db=sqlite:a.db" is not equal to "--db". Splitting first gives the name "--db", which takes a value, so the result is "--port needs a value".

For the toolkit's names I rely on toolkitOption, which the loop already calls. Any answer other than Toolkit::No means the argument is an option, including the joined form. Its declaration describes options written with one dash or two, so a plain value such as "COM3" should get Toolkit::No, and "--port COM3" keeps working. An empty separate argument should not count as an option either, and it still reaches the existing rejection of empty values.

There has to be a way to pass such a text on purpose, and the parser already has one. A joined value never goes through the new check, because that check sits inside the branch for options without "=". "--station=--yes" therefore still supplies "--yes" as the value. I want the help to say so, since someone whose separate value is refused needs to know the form that works, and the present option list only shows the value as a separate word.

I keep the wording "%1 needs a value" for the new refusals. It states the actual mistake, and it is the same message the user gets when the option stands at the end of the line. A separate message for an option found in the value's place would be one more text to maintain and would say little more. The early return is the same as well, so the options parsed before the error still come back with it.

Two comments become false and need new wording: the one saying that the next argument is taken even when it starts with a dash, and the one saying that a toolkit option fails only at the end of the line. The description at the top of the file should state the new rule too, as it summarises how values are read. The main program calls parseStationOptions with the raw arguments and prints stationHelpText, and both signatures stay as they are, so it needs no change.

A test should pin "--port --yes", "--port --db=sqlite:a.db" and "--station -h" as errors that name the first option, and "-platform --yes" as an error that names "-platform". It should also fix the accepted side: "--station -lab" still takes "-lab", provided toolkitOption does not know that name, and "--station=--yes" still takes "--yes". Finally, "--port COM3 --yes" should give one port and a set flag, which shows that a correct line is read as before.

@@ -3,13 +3,72 @@
  * the message in error. Three flags set booleans; five options take a value, joined with "=" or as
  * the next argument; --port may repeat and the others may appear once. The toolkit's own options,
  * as toolkitOption classes them, are skipped with any separate value, and anything else is an
- * error. stationHelpText gives the usage text for these options.
+ * error. An argument that reads as an option is not taken as a separate value, only after "=".
+ * stationHelpText gives the usage text for these options.
  */
 #include "stationui/stationoptions.h"
 
 #include "app/options.h"
 
 namespace k3vm5td::stationui {
+
+namespace {
+
+// The flags and the booleans they set. A flag is matched whole, so "--yes=1" is not one.
+struct FlagOption {
+    QLatin1String name;
+    bool StationOptions::*field;
+};
+
+const FlagOption flagOptions[] = {
+    {QLatin1String("--help"), &StationOptions::help},
+    {QLatin1String("-h"), &StationOptions::help},
+    {QLatin1String("--version"), &StationOptions::version},
+    {QLatin1String("--yes"), &StationOptions::yes},
+};
+
+const FlagOption* findFlag(const QString& argument) {
+    for (const FlagOption& flag : flagOptions) {
+        if (argument == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+bool takesValue(const QString& name) {
+    static const QStringList withValue{"--profile", "--port", "--report-dir", "--db",
+                                       "--station"};
+    return withValue.contains(name);
+}
+
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only a "--" argument with a name before "=" is split: "--db=sqlite:a.db" gives name "--db" and
+// value "sqlite:a.db", and later "=" signs stay in the value. "--=x" and single-dash arguments
+// are taken whole.
+SplitArgument splitArgument(const QString& a) {
+    if (const qsizetype eq = a.indexOf(QLatin1Char('='));
+        a.startsWith(QLatin1String("--")) && eq > 2)
+        return {a.left(eq), a.mid(eq + 1), true};
+    return {a, QString(), false};
+}
+
+// Whether the argument reads as an option, one of the station's or one of the toolkit's.
+bool isOption(const QString& argument) {
+    return findFlag(argument) != nullptr || takesValue(splitArgument(argument).name) ||
+           toolkitOption(argument) != Toolkit::No;
+}
+
+// Whether the argument after the one at i can be its separate value.
+bool valueFollows(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+}
+
+} // namespace
 
 StationOptions parseStationOptions(const QStringList& arguments) {
     StationOptions o;
@@ -21,38 +80,20 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-            continue;
-        }
-        if (a == QLatin1String("--version")) {
-            o.version = true;
-            continue;
-        }
-        if (a == QLatin1String("--yes")) {
-            o.yes = true;
+        if (const FlagOption* flag = findFlag(a)) {
+            o.*(flag->field) = true;
             continue;
         }
         // The options with a value: "--name VALUE" or "--name=VALUE".
-        QString name = a, value;
-        bool hasValue = false;
-        // Only a "--" argument with a name before "=" is split: "--db=sqlite:a.db" gives name
-        // "--db" and value "sqlite:a.db", and later "=" signs stay in the value. "--=x" and
-        // single-dash arguments are taken whole.
-        if (const qsizetype eq = a.indexOf(QLatin1Char('='));
-            a.startsWith(QLatin1String("--")) && eq > 2) {
-            name = a.left(eq);
-            value = a.mid(eq + 1);
-            hasValue = true;
-        }
-        static const QStringList withValue{"--profile", "--port", "--report-dir", "--db",
-                                           "--station"};
-        if (withValue.contains(name)) {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
+        const SplitArgument split = splitArgument(a);
+        const QString name = split.name;
+        QString value = split.value;
+        if (takesValue(name)) {
+            if (!split.hasValue) {
+                if (!valueFollows(arguments, i))
                     return fail(QStringLiteral("%1 needs a value").arg(name));
-                // The next argument is taken even when it starts with a dash: "--port --yes" makes
-                // "--yes" a port.
+                // "--port --yes" has failed above as a --port without a value; any other argument
+                // is taken, even when it starts with a dash.
                 value = arguments[++i];
             }
             // An empty value, as in "--db=", is rejected, which also lets an empty profile path or
@@ -86,11 +127,11 @@
                 return fail(twice);
             continue;
         }
-        // A toolkit option with a separate value consumes the next argument; one at the end with
-        // no value is an error.
+        // A toolkit option with a separate value consumes the next argument; one at the end, or
+        // with another option next, lacks its value and is an error.
         switch (toolkitOption(a)) {
         case Toolkit::WithValue:
-            if (i + 1 >= arguments.size())
+            if (!valueFollows(arguments, i))
                 return fail(QStringLiteral("%1 needs a value").arg(a));
             ++i;
             continue;
@@ -112,8 +153,8 @@
     return o;
 }
 
-// The text names the options parsed above, how the store and station name default, and the exit
-// status of 0 or 2.
+// The text names the options parsed above, how the store and station name default, how a value is
+// given, and the exit status of 0 or 2.
 QString stationHelpText() {
     return QStringLiteral(
         "Usage: k3vm5td-station [--profile FILE] [--port DEV]... [--report-dir DIR]\n"
@@ -140,6 +181,9 @@
         "  --version         print the version\n"
         "  --help            show this help\n"
         "\n"
+        "A value is the next argument or follows '=' (--port=DEV). A value that reads\n"
+        "as an option itself is only accepted after '=' (--station=--yes).\n"
+        "\n"
         "The toolkit's own options (-platform NAME, -style NAME, ...) are passed on.\n"
         "Exit status: 0 when closed normally, 2 for a usage error or a bad profile.\n");
 }
